The data offsets in a map's field table are right only because two separate loops skip exactly the same unnamed fields. If one filter changes, named fields silently get wrong offsets. Remove that hidden dependency and leave the module bytes exactly as they are.

stream_of pushes an offset into data_offsets only when f.named() holds, so the vector is a compacted list with no record of which field each value belongs to. build_module then walks m.fields, skips unnamed fields with its own f.named() test and reads offsets[next++]. The two sides agree only while both filters are identical, and the comment above the loop has to warn about exactly that. If they drift apart, nothing fails at the point of the mistake: kFieldDataOffset simply receives the offset of another field, or next runs past the end of the vector.

I prefer to have stream_of record an offset for every field, named or not. The vector then has the same indices as m.fields, and build_module can read offsets[i] for the field it is handling. The decision about which fields enter the table stays in one place, the f.named() test in that loop, and the next counter is no longer needed. Storing a field pointer beside each offset would also tie the two together, but it needs another type and a lookup, while the index already identifies the field.

Take a basic map with a named field of 5 data bytes, an unnamed one of 10 and another named one. Their SF orders stand at offsets 4, 14 and 29, counted from 1. Today the vector is {4, 29} and next picks 4 and then 29. With an entry per field it is {4, 14, 29}, and indices 0 and 2 again give 4 and 29. If today's stream_of lost its filter by accident, the third field would be given 14.

The extra entries cost two bytes per unnamed field while a map is being built, and they never reach the module. A map without named fields still gets no table entries, because the loop skips every field. build_module keeps its signature, and its callers get the same bytes. The comment at the top speaks of offsets for named fields taken in order, so it has to change too. A useful test puts an unnamed field between two named ones and checks both data offsets, in a basic and in an extended map.

@@ -2,8 +2,8 @@
  * Turns a laid-out mapset into the bytes of its load module: a file header, a directory with one
  * entry per map, then each map's header, field table and stream. The map blocks are built first,
  * because the directory needs their sizes to give offsets. While making a stream, stream_of also
- * records where each named field's order stands, and build_module takes these offsets in the same
- * field order for the table. The bytes are handed over only on success; a stream that is too long
+ * records where each field's order stands, and build_module takes the offset at a named field's
+ * index for the table. The bytes are handed over only on success; a stream that is too long
  * sets the reason and leaves them untouched.
  */
 #include "tools/qrvpmgen/mst_writer.h"
@@ -33,7 +33,8 @@
     s.append(reinterpret_cast<char*>(address), 2);
     const char attribute = static_cast<char>(ds::code_char(f.attribute));
     // A field's offset names its SF or SFE, which send map rewrites in place; its data follow.
-    if (f.named()) data_offsets->push_back(static_cast<uint16_t>(s.size() + 1));
+    // Unnamed fields get one too, so that the offsets share the indices of m.fields.
+    data_offsets->push_back(static_cast<uint16_t>(s.size() + 1));
     if (!m.extended) {
       s += '\x1d';
       s += attribute;
@@ -97,10 +98,9 @@
     h[mst::kResetModified] = m.reset_modified ? 'Y' : 'N';
     for (int k = 0; k < 4; ++k) h[mst::kHasColour + k] = m.kinds[k] ? 'Y' : 'N';
 
-    // Steps through the offsets in parallel with the named fields, so this loop must skip the same
-    // fields as stream_of.
-    size_t next = 0;
-    for (const FieldLayout& f : m.fields) {
+    // Only named fields enter the table; offsets[i] belongs to m.fields[i].
+    for (size_t i = 0; i < m.fields.size(); ++i) {
+      const FieldLayout& f = m.fields[i];
       if (!f.named()) continue;
       uint8_t e[mst::kFieldEntrySize] = {};
       const uint32_t width = static_cast<uint32_t>(layout.width);
@@ -108,7 +108,7 @@
       e[mst::kFieldColumn] = static_cast<uint8_t>(f.address % width);
       mst::put16(e + mst::kFieldLength, f.length);
       mst::put16(e + mst::kFieldGroupOffset, static_cast<uint16_t>(f.group_offset + 1));
-      mst::put16(e + mst::kFieldDataOffset, offsets[next++]);
+      mst::put16(e + mst::kFieldDataOffset, offsets[i]);
       e[mst::kFieldJustify] = f.justify;
       e[mst::kFieldAttribute] = ds::code_char(f.attribute);
       e[mst::kFieldColour] = f.values[bmslist::kColour];
